When a test's bco-server never announces its address, the exception from the `ServerProcess` constructor carries only what the server wrote on standard error. A server that hangs silently and one that exits silently give the same message, and whatever it printed on standard output before failing is lost.

Please make that message also say whether the process was still running at the time limit, was ended by a signal, or ended by itself and with which exit code, and include its standard output. The present opening words and the standard error text should stay first, and a successful start should behave as before.

The constructor starts the server and loops until a line matches the `listening` expression or a 60000 ms deadline expires. It leaves that loop without an address in two ways: the deadline runs out while the process is alive, or `waitForReadyRead` fails and `process_.state()` is no longer `Running`, which leads to the `break`. Both ways arrive at the same `throw`, and its text is a fixed opening followed by standard error. The difference between them is known at that moment and then dropped.

Standard output is lost in a similar way. Each line is read into `line`, compared with the expression and forgotten if it does not match. If the server prints an address in a form the expression rejects, the test waits out the full minute, and the message gives no hint that a line did arrive. Tests that build a `ServerProcess` for their fixture depend on this constructor, so its message is probably the first thing anyone reads when such a run fails.

Two examples show the gap. Suppose the server writes `bad option` and a newline on standard error, prints nothing and ends with code 2. Today the message is `bco-server did not start listening: bad option` and its newline. With the change, the same text is followed by `the process ended with exit code 2` and, on the next line, `standard output was empty`. Now suppose the server writes nothing on standard error, prints `opening database` and hangs. Today the message stops after the colon. With the change it goes on with `the process was still running after 60 seconds`, then `standard output:` and the printed line.

The order of steps matters. The constructor has to kill the process before it throws, because the destructor does not run for an object whose constructor throws. After that kill, a hung server would look like one ended by a signal. So I ask for the state, exit status and exit code first, and only then kill and reap. `QProcess` gives a meaningful exit code only for a normal exit, so for `CrashExit` the message says that a signal ended the process and gives no number.

For standard output I keep the raw bytes from `readLine` in a `QByteArray` and decode them once at the end. Collecting the trimmed `line` values would be shorter, but it would lose the line breaks, and a read that returns only part of a line could split a multi-byte character. After the loop I also append `readAllStandardOutput()`. That picks up a last line without a newline, and any output still buffered when the process ends and the loop breaks. The comparison still works on the same trimmed string, so a successful start gives the same host and port.

I considered merging both channels with `QProcess`'s merged mode, which would need less code. It would put log text into the stream the loop searches for the address, and it would empty the separate standard error that `log_` is built from. Keeping the channels apart and joining them only in the exception avoids both problems. A new accessor for the output would not help either, since a failed constructor leaves no object to ask.

The message keeps its opening and puts standard error directly after it, so a check on that part still holds. A newline is inserted only when standard error is not empty and does not already end in one. Surrounding whitespace in the printed output is trimmed, and output that is empty after trimming is reported as empty. The time limit becomes a constant used by both the deadline and the message, so the number of seconds in the text cannot drift from the real limit. The comment at the top of the source describes the exception as carrying standard error, so it needs to change too.

A test can pass an argument the server rejects, catch the `std::runtime_error` and check that the text starts with the present opening and contains `the process ended with exit code`. The exact code should be confirmed against the server before a test pins it. The hanging case would cost a full minute per run, so I would leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Starts the bco-server program for tests, stops it, and runs it once for short jobs. The
  * constructor launches it on loopback port 0 and reads standard output line by line until a
- * "listening on" line gives host and port. It throws, with what the server wrote on standard
- * error, if 60 seconds pass or the process ends first. stop and kill end the process by signal and
+ * "listening on" line gives host and port. It throws if 60 seconds pass or the process ends first,
+ * and the message tells how the process failed and what it wrote on standard error and standard
+ * output. stop and kill end the process by signal and
  * then collect its standard error into log_, which log keeps adding to across calls and waitForLog
  * polls. runOnce and prepare start separate processes that run to their end.
  */
@@ -20,6 +21,37 @@
 
 namespace bco::server::testing {
 
+namespace {
+
+// How long the constructor waits for the "listening on" line.
+constexpr int startupMilliseconds = 60000;
+
+// Tells how a server that never announced its address failed. It has to be asked before the process
+// is killed: afterwards a server that hung looks like one ended by a signal.
+QString describeStartupEnd(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running after %1 seconds")
+            .arg(startupMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Standard error comes first, then how the process ended, then what it printed.
+QString startupFailure(const QString &errors, const QString &end, const QString &printed) {
+    QString message = QStringLiteral("bco-server did not start listening: ") + errors;
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        message += QLatin1Char('\n');
+    message += end;
+    if (printed.isEmpty())
+        message += QStringLiteral("\nstandard output was empty");
+    else
+        message += QStringLiteral("\nstandard output:\n") + printed;
+    return message;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString &databaseUrl, const QStringList &extraArguments,
                              const QProcessEnvironment &environment) {
     process_.setProgram(QStringLiteral(BCO_SERVER_PATH));
@@ -35,7 +67,9 @@
     // " (TLS)" part is accepted but not kept.
     const QRegularExpression listening(
         QStringLiteral("^listening on (127\\.0\\.0\\.1):(\\d+)( \\(TLS\\))?$"));
-    QDeadlineTimer deadline(60000);
+    // Everything read from standard output, kept as bytes for the message of a failed start.
+    QByteArray printed;
+    QDeadlineTimer deadline(startupMilliseconds);
     while (!deadline.hasExpired()) {
         // A complete buffered line is read without waiting. Otherwise the loop waits up to the
         // remaining time: it gives up if the process has ended and tries again if it is still
@@ -46,7 +80,9 @@
                 break;
             continue;
         }
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        const QByteArray bytes = process_.readLine();
+        printed += bytes;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         const auto match = listening.match(line);
         if (match.hasMatch()) {
             host_ = match.captured(1);
@@ -54,12 +90,16 @@
             return;
         }
     }
+    const QString end = describeStartupEnd(process_);
+    const QString errors = QString::fromUtf8(process_.readAllStandardError());
+    // Output the loop did not get to, such as a last line without a line end.
+    printed += process_.readAllStandardOutput();
     // A constructor that throws never reaches ~ServerProcess, so the process is killed and reaped
     // here.
-    const QString errors = QString::fromUtf8(process_.readAllStandardError());
     process_.kill();
     process_.waitForFinished();
-    throw std::runtime_error("bco-server did not start listening: " + errors.toStdString());
+    throw std::runtime_error(
+        startupFailure(errors, end, QString::fromUtf8(printed).trimmed()).toStdString());
 }
 
 ServerProcess::~ServerProcess() {
